The database round trip in the Firebird tests leaves out part of what `fb::Value` can hold. Table `T` has no time, boolean, double or 64-bit integer column, although the file's opening comment promises one column per type. No row with nulls is written and read back either, and no test gives one prepared insert a different set of values on each run. Please cover these cases, including false, midnight and negative values, which must stay distinct from null. A binding or decoding mistake there would corrupt stored data without any test failing.

The opening comment says that `FirebirdTest` tests get a table `T` with one column per type, but the `create table` statement in `SetUp` does not match that. It has an integer key, a `numeric(15,2)`, a `varchar`, a `char`, a timestamp, a date and two blobs. `Value::Type` also contains `Time`, `Double` and `Boolean`, and none of these has a column in `T`. The only integer column is the 32-bit `ID`, although `Value` stores integers as `qint64`.

The gap matters because each column type probably has its own branch where parameters are written into the message buffer and another where rows are decoded. A mistake in the time or boolean branch would leave `ValuesRoundTripExactly` green, because that test never binds such a value. The application would then store or read wrong data with nothing in this file to catch it.

The first step is therefore to widen `T` with `BI bigint`, `DP double precision`, `BO boolean` and `TM time`. All four are nullable, so inserts that name only `ID` remain valid. I prefer this to a second table, because the fixture already presents `T` as the table that covers the types, and two partial tables would make that harder to verify at a glance.

An insert that names twelve columns is long, and several tests need it. I keep it once in the fixture as `kInsertRow`, with one named parameter per column. `Statement::run` documents that missing parameters are NULL, so a test can bind just the values it cares about. The existing round trip can use the same text, which keeps the column list and the table definition side by side.

The example values have to be able to expose a mistake. For `BI` I use 9007199254740993, which is 2^53 + 1. If that integer passes through a `double` anywhere, it comes back as 9007199254740992 and the check fails, whereas a small number such as 7 would survive the same bug. For `DP` I use 0.15625, which binary floating point represents exactly, so the comparison does not depend on decimal rounding.

The time value is 07:05:09, chosen to differ from the 13:45:10 of the timestamp in the same row. If the two columns were mixed up, the check on `TM` would show it. For `TM` and `BO` I also check `type()`, because a boolean that arrives as the integer 1 or a time that arrives as a timestamp could still look right through a conversion method.

Today the round trip binds eight parameters, and nothing in it says how a boolean or a time travels. With the wider row, the same test binds `BO` as true and expects `Type::Boolean` with `toBool()` true. It then looks the row up again with `BI`, `BO` and `TM` as search parameters. This second query shows that the server matches the stored values against the same values bound as search parameters, which reading the row back by `ID` alone would not exercise.

Nulls need a test of their own. The present null check uses a null in a `where` clause, which matches no row, so it says nothing about writing a null or reading one back. I write one row with an explicit `Value()` for each nullable column and another with those parameters left out. Both rows must then report `isNull()` for each of the eleven columns, and the failure message names the column and the row.

The same test can settle the opposite case. `ID` is declared `not null`, so binding a null to it must raise `fb::Error`, and so must leaving it out. Without this check, a binder that quietly wrote 0 for a missing integer could go unnoticed on the key column. I check only the exception type, since the exact wording of that server message is not something this test needs to fix.

Some legitimate values are easy to confuse with null: false, midnight, and small or negative numbers. I add a row with `BO` false, `TM` at 00:00:00, `BI` at -9007199254740993, `DP` at -0.15625, `V` at -0.05 and `DT` at 31 December 1899. For false and midnight the test asserts that the value is not null before it compares the content. For `V` it expects mantissa -5 at scale 2, which also covers a negative amount whose integer part is zero.

I leave two tempting cases out. Fractions of a second depend on how precisely the wrapper converts a `QTime`, and that would have to be checked before a test could promise anything. The same holds for text bound to a time or boolean column, where the conversion may be done by the client or by the server. Neither is needed to close the gap in the column types.

A prepared statement adds one more risk: the input buffer or its null flags could keep something from the previous run. I prepare `kInsertRow` once and run it three times. The first run binds an integer, true, a time and two texts. The second binds only `ID` and a double, so `BI`, `BO`, `TM`, `S` and `M` must be null in that row and must not repeat the first run's values. The third binds `BI`, `BO` and `S` again, so a column that was null must be able to take a value afterwards. The rows are read after `commit()`, through the ordinary `query` path.

The `Value` constructors deserve a small test without a database, since the round trip relies on them to pick the right type. The overload set contains `bool`, `int`, `qint64`, `double` and `const char*`, and a string literal converts implicitly to `bool` if the `const char*` overload ever disappears. In that case `Value("S")` would silently become a boolean. The test states the type for each kind of argument, and also that a boolean is not numeric and that the text flag of a blob is kept.

Only the tests change, so nothing is different for code that uses the wrapper. The sentence about `T` in the opening comment has to be reworded, because several types have more than one column and `Null` has none. The boolean column requires a server that knows the SQL `boolean` type. That should hold here, since the wrapper works with `IAttachment` and `IStatement`, which belong to the interface API of Firebird 3 and later.

@@ -2,7 +2,8 @@
  * Exercises the Firebird wrapper through named-to-positional parameter rewriting, exact decimal
  * values, round trips of each column type through a real database, error propagation, transaction
  * scope and script splitting. The Params, Value and SqlScript split tests need no database, while
- * FirebirdTest tests get a connection from TestDatabase and a table T with one column per type.
+ * FirebirdTest tests get a connection from TestDatabase and a table T in which each value type
+ * except Null has at least one column; kInsertRow writes all columns of T by name.
  * Results are read through ResultSet rows, columnIndex and scalar.
  */
 #include "fixtures/TestDatabase.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(Value::decimal(-5, 1).toString(), "-0.5");
 }
 
+TEST(Value, ConstructorsPickTheTypeOfTheArgument)
+{
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value(1).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(qint64(1)).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(0.5).type(), Value::Type::Double);
+    EXPECT_EQ(Value::decimal(5, 1).type(), Value::Type::Decimal);
+    // A boolean stays apart from the integers, and a literal must not decay to bool.
+    EXPECT_EQ(Value(true).type(), Value::Type::Boolean);
+    EXPECT_FALSE(Value(true).isNumeric());
+    EXPECT_EQ(Value("S").type(), Value::Type::Text);
+    EXPECT_EQ(Value(QDate(2024, 3, 1)).type(), Value::Type::Date);
+    EXPECT_EQ(Value(QTime(7, 5, 9)).type(), Value::Type::Time);
+    EXPECT_EQ(Value(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9))).type(), Value::Type::Timestamp);
+    EXPECT_FALSE(Value::blob("raw").isTextBlob());
+    EXPECT_TRUE(Value::blob("memo", true).isTextBlob());
+}
+
 class FirebirdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +78,13 @@
         connection = db.connect();
         fb::SqlScript::run(*connection,
                            "create table T (ID integer not null primary key, V numeric(15,2), S varchar(10), "
-                           "C char(3), D timestamp, DT date, B blob sub_type 0, M blob sub_type 1);");
-    }
+                           "C char(3), D timestamp, DT date, B blob sub_type 0, M blob sub_type 1, "
+                           "BI bigint, DP double precision, BO boolean, TM time);");
+    }
+    // Writes a whole row. A test binds the parameters it needs; the others are stored as null.
+    static constexpr const char* kInsertRow =
+        "insert into T (ID, BI, DP, BO, TM, V, S, C, D, DT, B, M) "
+        "values (:ID, :BI, :DP, :BO, :TM, :V, :S, :C, :D, :DT, :B, :M)";
     testing_support::TestDatabase db;
     std::unique_ptr<fb::Connection> connection;
 };
@@ -70,8 +94,13 @@
     // A zero byte and high bytes check that blob data is kept as raw bytes and not handled as
     // text.
     const QByteArray bytes("\x00\x01\xff\x80", 4);
-    connection->execute("insert into T (ID, V, S, C, D, DT, B, M) values (:ID, :V, :S, :C, :D, :DT, :B, :M)",
+    // BI is 2^53 + 1, which a detour through double would turn into 2^53.
+    connection->execute(kInsertRow,
                         {{"ID", 1},
+                         {"BI", qint64(9007199254740993)},
+                         {"DP", 0.15625},
+                         {"BO", true},
+                         {"TM", QTime(7, 5, 9)},
                          {"V", Value::decimal(12345678901234, 2)},
                          {"S", "ação"},
                          {"C", "S"},
@@ -90,6 +119,16 @@
     EXPECT_EQ(row[rs.columnIndex("C")].toString(), "S");
     EXPECT_EQ(row[rs.columnIndex("D")].toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
     EXPECT_EQ(row[rs.columnIndex("DT")].toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(row[rs.columnIndex("BI")].toInt(), qint64(9007199254740993));
+    EXPECT_DOUBLE_EQ(row[rs.columnIndex("DP")].toDouble(), 0.15625);
+    EXPECT_EQ(row[rs.columnIndex("BO")].type(), Value::Type::Boolean);
+    EXPECT_TRUE(row[rs.columnIndex("BO")].toBool());
+    EXPECT_EQ(row[rs.columnIndex("TM")].type(), Value::Type::Time);
+    EXPECT_EQ(row[rs.columnIndex("TM")].toTime(), QTime(7, 5, 9));
+    // The same values must also find the row, so the server holds what was sent.
+    const fb::ResultSet found = connection->query("select ID from T where BI = :BI and BO = :BO and TM = :TM",
+                                                  {{"BI", qint64(9007199254740993)}, {"BO", true}, {"TM", QTime(7, 5, 9)}});
+    EXPECT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(row[rs.columnIndex("B")].toBytes(), bytes);
     EXPECT_TRUE(row[rs.columnIndex("M")].isTextBlob());
     EXPECT_EQ(row[rs.columnIndex("M")].toString(), "memorando çã");
@@ -111,6 +150,54 @@
     EXPECT_TRUE(connection->query("select V from T where ID = :ID", {{"ID", Value()}}).rows.empty());
 }
 
+TEST_F(FirebirdTest, NullsRoundTripInEveryNullableColumn)
+{
+    const QStringList names{"BI", "DP", "BO", "TM", "V", "S", "C", "D", "DT", "B", "M"};
+    // Row 1 binds an explicit null to each column; row 2 leaves the parameters out.
+    fb::Params nulls;
+    nulls.set("ID", 1);
+    for (const QString& name : names)
+        nulls.set(name, Value());
+    connection->execute(kInsertRow, nulls);
+    connection->execute(kInsertRow, {{"ID", 2}});
+
+    const fb::ResultSet rs = connection->query("select * from T order by ID");
+    ASSERT_EQ(rs.rows.size(), 2u);
+    for (const auto& row : rs.rows) {
+        for (const QString& name : names)
+            EXPECT_TRUE(row[rs.columnIndex(name)].isNull())
+                << name.toStdString() << " in row " << row[rs.columnIndex("ID")].toInt();
+    }
+    // The key is not nullable, so a null or missing ID must be refused and not stored as 0.
+    EXPECT_THROW(connection->execute(kInsertRow, {{"ID", Value()}}), fb::Error);
+    EXPECT_THROW(connection->execute(kInsertRow, {{"BO", true}}), fb::Error);
+}
+
+TEST_F(FirebirdTest, FalseMidnightAndNegativeValuesAreNotNull)
+{
+    connection->execute(kInsertRow,
+                        {{"ID", -1},
+                         {"BI", qint64(-9007199254740993)},
+                         {"DP", -0.15625},
+                         {"BO", false},
+                         {"TM", QTime(0, 0, 0)},
+                         {"V", Value::decimal(-5, 2)},
+                         {"DT", QDate(1899, 12, 31)}});
+    const fb::ResultSet rs = connection->query("select * from T where ID = :ID", {{"ID", -1}});
+    ASSERT_EQ(rs.rows.size(), 1u);
+    const auto& row = rs.rows[0];
+    EXPECT_FALSE(row[rs.columnIndex("BO")].isNull());
+    EXPECT_FALSE(row[rs.columnIndex("BO")].toBool());
+    EXPECT_FALSE(row[rs.columnIndex("TM")].isNull());
+    EXPECT_EQ(row[rs.columnIndex("TM")].toTime(), QTime(0, 0, 0));
+    EXPECT_EQ(row[rs.columnIndex("BI")].toInt(), qint64(-9007199254740993));
+    EXPECT_DOUBLE_EQ(row[rs.columnIndex("DP")].toDouble(), -0.15625);
+    // -0.05 has no integer part to carry the sign.
+    EXPECT_EQ(row[rs.columnIndex("V")].mantissa(), -5);
+    EXPECT_EQ(row[rs.columnIndex("V")].scale(), 2);
+    EXPECT_EQ(row[rs.columnIndex("DT")].toDate(), QDate(1899, 12, 31));
+}
+
 TEST_F(FirebirdTest, ServerErrorsReachTheCallerUnchanged)
 {
     connection->execute("insert into T (ID) values (1)");
@@ -139,6 +226,37 @@
         EXPECT_EQ(insert.affectedRows(), 1);
     }
     EXPECT_TRUE(connection->query("select * from T").rows.empty());
+}
+
+TEST_F(FirebirdTest, ReusedStatementKeepsNothingFromThePreviousRun)
+{
+    {
+        fb::Transaction tx(*connection);
+        fb::Statement insert(*connection, tx, kInsertRow);
+        insert.run(tx, {{"ID", 1}, {"BI", 7}, {"BO", true}, {"TM", QTime(8, 30, 0)}, {"S", "first"}, {"M", "memo"}});
+        insert.run(tx, {{"ID", 2}, {"DP", 2.5}});
+        insert.run(tx, {{"ID", 3}, {"BI", 8}, {"BO", false}, {"S", "third"}});
+        tx.commit();
+    }
+    const fb::ResultSet rs = connection->query("select * from T order by ID");
+    ASSERT_EQ(rs.rows.size(), 3u);
+    const auto at = [&rs](size_t row, const char* column) { return rs.rows[row][rs.columnIndex(column)]; };
+    EXPECT_EQ(at(0, "BI").toInt(), 7);
+    EXPECT_TRUE(at(0, "BO").toBool());
+    EXPECT_EQ(at(0, "TM").toTime(), QTime(8, 30, 0));
+    EXPECT_EQ(at(0, "S").toString(), "first");
+    EXPECT_EQ(at(0, "M").toString(), "memo");
+    EXPECT_TRUE(at(0, "DP").isNull());
+    // The second run binds only ID and DP, so the first run's values must not show up again.
+    for (const char* column : {"BI", "BO", "TM", "S", "M"})
+        EXPECT_TRUE(at(1, column).isNull()) << column;
+    EXPECT_DOUBLE_EQ(at(1, "DP").toDouble(), 2.5);
+    // Columns that were null in the second run take values again in the third.
+    EXPECT_EQ(at(2, "BI").toInt(), 8);
+    EXPECT_FALSE(at(2, "BO").isNull());
+    EXPECT_FALSE(at(2, "BO").toBool());
+    EXPECT_EQ(at(2, "S").toString(), "third");
+    EXPECT_TRUE(at(2, "DP").isNull());
 }
 
 TEST_F(FirebirdTest, SecondConnectionSeesOnlyCommittedRows)
